Several checks in the vehicle tests pass even when the behaviour they describe is broken, because the expected values are already in place before the tested call. This affects clearing a vehicle to its start state and following the hero. Nothing checks that an override is dropped once it matches the database's graphic, and the test of extreme climb counters would accept an airship that never draws. Make these tests able to fail: they should show that each result comes from the call under test, and cover the hero's full tile and direction. Vehicle behaviour must not change.

The weakness is the same in several places: a test asserts a state that holds before the call it is meant to examine. The start-state test shows it best. It constructs `TQorgShip v(c.Kind)`, changes only `Direction`, calls `Clear()` and then compares map, tile and the rest. The constructor already puts the vehicle at its start position, so most of those comparisons say nothing about `Clear()`.

Take the airship case, which expects `MapId` 2 and `X` 6. Under the present lines the constructor supplies 2 and 6, so a `Clear()` that forgot both fields would still pass. If I set `MapId` to 9 and `X` to 15 first, the same faulty `Clear()` leaves 9 and 15 and the comparisons fail. I choose values that match none of the expected ones, including those of the unknown kind 7, whose map and tile are all 0. I also set both climb counters and a graphic override beforehand, because `Clear()` is documented to reset them and this test does not look at them. `Kind` stays untouched, since clearing keeps it.

The record test ends once the copied boat saves the same bytes as the first one. At that point the copy carries a real override, "Raft" with index 0, which makes it a good starting point for the missing transition. `SetGraphicOverride` is documented to store no override when the request equals the database's graphic. I make "Raft" with index 0 the database's graphic and set it again on the copy. The override name must go from "Raft" to empty, while `GetGraphicName()` still answers "Raft", now from the database. Chunk 111 must then be absent from the saved data.

I considered returning the copy to an empty database name instead. That would be weaker, because simply storing the empty name would look the same as recognising the match. With a named database graphic, an implementation that skips the comparison keeps "Raft" as the override and fails. The copy is not refreshed again, because the test concerns the stored override and the two getters, and the caller is responsible for the refresh.

In the hero-following test, `UpdatedThisFrame` is expected to be true after `SyncWithParty`, but nothing sets it to false first, so a flag left over from earlier would satisfy the check. I clear it before the call. The test also compares `X` but not `Y`, and `Facing` but not `Direction`. A sync that copied only the column would pass today; with the hero on row 3, the new comparison catches it. `Direction` is expected to be `drRight`, the value the test gives the hero just above the call.

After the sync the airship is on the hero's map and tile, so I also expect `IsOnScreen()` to be true. The method answers by map as well as by position, which makes this a useful counterpart to a negative answer: an airship that is never on screen would no longer go unnoticed. The half step remaining, 128 units, moves it by only half a tile, far less than the 32-pixel margin that the on-screen test allows.

The extreme-counter test needs a control. With `Ascent` at `INT32_MIN` it expects no lit pixels, which an airship that draws nothing at all would also give. I draw the same flying airship once before the loop, with the counters still 0 as `PlaceAirship` leaves them, and require at least one lit pixel. The sheet is filled with a visible index, so the airship must show there. I keep this draw outside the `TCase` loop, because its expectation is the opposite of the one shared by the extreme values.

None of this requires a change to the vehicle itself; every new expectation follows from its documented behaviour or from values the tests set. I keep the existing checks as they are, so the tests only become stricter. To confirm the value of the new checks, it would be enough to disable a single assignment in `Clear()` or `SyncWithParty` locally and see the matching comparison fail.

@@ -56,8 +56,22 @@
                           TCase{vkAirship, 2, 6, 7, 5, 3}, TCase{7, 0, 0, 0, 4, 0}}) {
         SCOPED_TRACE(c.Kind);
         TQorgShip v(c.Kind);
+        // The constructor has cleared the vehicle already: everything but the
+        // kind is moved off its start value, so that Clear has to restore it.
+        v.MapId = 9;
+        v.X = 15;
+        v.Y = 14;
+        v.Speed = 1;
         v.Direction = drUp;
+        v.Facing = drUp;
+        v.GraphicIndex = 7;
+        v.Ascent = 40;
+        v.Descent = 48;
+        v.SetGraphicOverride("Raft", 6);
         v.Clear();
+        EXPECT_EQ(v.Ascent, 0);
+        EXPECT_EQ(v.Descent, 0);
+        EXPECT_TRUE(v.GraphicOverrideName.empty());
         EXPECT_EQ(v.Kind, c.Kind);
         EXPECT_EQ(v.MapId, c.MapId);
         EXPECT_EQ(v.X, c.X);
@@ -104,6 +118,18 @@
     EXPECT_EQ(copy.GraphicName, "Raft");
     EXPECT_EQ(copy.Ascent, 40);
     EXPECT_EQ(SavedBytes(copy), first);
+
+    // Once the database has the same graphic, setting it drops the override
+    // that was there: the name now comes from the database.
+    EXPECT_EQ(copy.GraphicOverrideName, "Raft");
+    DbSystem->BoatGraphic = "Raft";
+    DbSystem->BoatIndex = 0;
+    copy.SetGraphicOverride("Raft", 0);
+    EXPECT_TRUE(copy.GraphicOverrideName.empty());
+    EXPECT_EQ(copy.GetGraphicName(), "Raft");
+    EXPECT_EQ(copy.GetGraphicIndex(), 0);
+    ids = WrittenChunkIds(SavedBytes(copy));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 111), 0);
 }
 
 TEST_F(VehicleTest, AnimationByKind) {
@@ -156,11 +182,15 @@
     GameParty->Facing = drRight;
     GameParty->StepRemaining = 128;
     GameAirship->ForcedRouteActive = true;
+    GameAirship->UpdatedThisFrame = false;
     GameAirship->SyncWithParty(*GameParty);
     EXPECT_TRUE(GameAirship->UpdatedThisFrame);
     EXPECT_EQ(GameAirship->MapId, 1);
     EXPECT_EQ(GameAirship->X, 2);
+    EXPECT_EQ(GameAirship->Y, 3);
+    EXPECT_TRUE(GameAirship->IsOnScreen());  // now on the hero's map
     EXPECT_EQ(GameAirship->StepRemaining, 128);
+    EXPECT_EQ(GameAirship->Direction, drRight);
     EXPECT_EQ(GameAirship->Facing, drRight);
     EXPECT_FALSE(GameAirship->ForcedRouteActive);
 }
@@ -237,6 +267,12 @@
     GameSystem->ChangeSystemGraphic("Skin", 0, 0);
     PlaceAirship("Air", 5, 5);
     GameAirship->Flying = true;
+    // With both counters 0 the airship is seen: the empty boards below are
+    // the counters' doing.
+    TGlimraBoard plain;
+    plain.SetSize(320, 240);
+    GameAirship->Draw(plain);
+    EXPECT_GT(screenfix::LitPixels(plain), 0);
     struct TCase {
         int32_t Ascent, Descent;
     };
